The process tests cover a client that dies under its server, but not a server that goes away while a client still holds its objects. That can happen when the server is killed, or when the user answers Yes to the termination question. Please cover both, for servers started by the bus and by hand. The client must be told that it is disconnected, and after a bus-started server is killed, a new object must come from a new server. When a conversion fails in these tests, the text should also give the failure code, because "(put failed)" alone does not distinguish a lost server from a timeout.

The tests treat their own process as an automation client through TClient, and its only way to use an object is Convert. Convert puts the notation, gets the result and returns one string. When the put fails it returns "(put failed)", and when the get fails it returns "(get failed)". In both cases the HRESULT from Invoke is thrown away, although it is the one value that says what went wrong.

That loss matters most when the server disappears. The automation runtime documents separate codes for the two likely outcomes: RPC_E_DISCONNECTED for a server that has gone, and RPC_E_TIMEOUT for a reply that never comes. The first is 0x80010108 and the second is 0x8001011F. A client that waits out the call timeout and a client that is told at once would both produce "(put failed)" today, so a test built on Convert as it stands could not tell correct behaviour from a hang.

The situation itself is also the missing half of the picture. ClientKilledInACallLetsTheServerEnd covers the client dying and the server noticing. I want the opposite direction: the server dies, the client still holds objects, and the next call has to say so. The termination question warns the user about exactly this case, so answering Yes deserves a test of its own.

I start with Convert. I split it into Put and Get, which return the HRESULT, and keep Convert as the combination of the two. Its results for successful conversions stay the same, and so does "(no object)" for a null pointer. Only the failure texts change. Put builds the same VARIANT and DISPPARAMS as before, and Get writes its text only when the call succeeds.

A concrete example is an object whose server has been killed. Under the present lines, Convert(object, "1+1") gives "(put failed)". Under the new lines it gives "(put failed: 0x80010108)", and Put alone returns win::RPC_E_DISCONNECTED. For a live object, "1+2=" still gives "1+2= 3" in both versions, because the success path makes the same two Invoke calls in the same order.

I considered leaving Convert alone and calling Invoke directly in the new tests. That would repeat the VARIANT and DISPPARAMS set-up in several places, and an unexpected failure in any other conversion would remain as uninformative as it is now. Formatting the code in a small Failure function also lets a test name the expected text through the constant instead of spelling out the hexadecimal digits. It uses std::snprintf, so the file needs cstdio. I include optional at the same time, since TResult already uses std::optional and the new Yes test names it too.

Both server-death scenarios need the same assertion, so it belongs in the fixture. ExpectLost checks Put, Get and Convert separately. Checking Get on its own is important, because Convert stops at the failed put and would never reach the get. ExpectLost also passes in a known string and expects it back untouched, so a stale result cannot pass for an answer.

Killing the server needs some care about timing and about the pid. A process can be dead a moment before the bus daemon has handled its closed connection, and a call sent in that gap might be answered with a different error. KillServer therefore waits until Serving() is false before it returns. It takes the pid from the bus's record of the name's owner, which is -1 when there is none, and it asserts that the pid is positive first. Without that assertion, kill with -1 would signal every process that the user may signal.

For the server that the bus starts, I hold two objects, so the test shows that the loss reaches each of them and not just the one used last. After the kill, both must report disconnection. Then a third object is created and must convert "4+4" to "8". The owner's pid must differ from the killed one, and the bus must have started exactly two servers.

There is one subtle case after the replacement server is up. A new process may number its objects from the start again, so an old proxy that addressed the class by name could silently reach somebody else's object. The runtime says that objects already handed out are served on even after a server has given up its names, so a proxy has to be bound to the process and not to the name. I therefore run ExpectLost on the first object again while the third is alive. After that I release the two lost objects and check that the third still converts "5-1" to "4", which shows that the stale releases do not take a reference from the new server.

The Yes case uses a plain start with the dialog. The client creates an object, the test types "c", waits for kQuestion and then types "y". I expect the process to end within 30 seconds and not by a signal. I do not pin the exact exit status, because nothing I rely on here promises a value for this path, whereas ending normally is clearly part of the behaviour. Once the name has no owner, the object has to report disconnection just as it does after a kill.

I do not extend that test to a replacement server. It would depend on a plain start leaving everything in place for the bus to start one, which is probably true but is a separate question. The test with Installed() already covers replacement, and its set-up is explicit about registration.

The hidden -Embedding server gives a third variant: a server that was started by hand and stays without objects. After the check that a second server ends with status 1, I create another object, confirm that the owner is server.Pid(), convert "2+2", and then kill the process. TChild::Wait should give -1, its value for a signal, and the object should be lost. The comment saying that the destructor ends this server would become false, so it has to say that the server is killed further down.

What the tests should pin down is therefore the exact code, the independence of old objects from a new server, and the fact that a fresh object works again. None of this needs a fixed sleep, since each wait is on a condition with a limit. The existing expectations keep their values, and the opening comment should list the new case so that it remains an accurate summary.

@@ -1,15 +1,17 @@
 // veskmath and vesk as processes in a scratch registry, temporary and runtime directory:
 // registration switches, install and uninstall through the dialog's typed choices, a
 // conversion through a server that vesk starts and that ends by itself, a path with blanks,
-// two clients at once, a client killed in a call, the termination question, and what the
-// hidden modes do when the last object goes.
+// two clients at once, a server that goes while a client holds its objects, a client killed in
+// a call, the termination question, and what the hidden modes do when the last object goes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,22 +73,39 @@
 
   static std::string Convert(win::IDispatch* object, const std::string& notation) {
     if (object == nullptr) return "(no object)";
+    win::HRESULT hr = Put(object, notation);
+    if (win::FAILED(hr)) return Failure("put", hr);
+    std::string result;
+    hr = Get(object, result);
+    if (win::FAILED(hr)) return Failure("get", hr);
+    return result;
+  }
+
+  // What Convert answers when its `call` ("put" or "get") fails with `hr`.
+  static std::string Failure(const char* call, win::HRESULT hr) {
+    char text[40];
+    std::snprintf(text, sizeof text, "(%s failed: 0x%08X)", call, static_cast<unsigned>(hr));
+    return text;
+  }
+
+  // The two calls of a conversion. Get leaves `text` alone when it fails.
+  static win::HRESULT Put(win::IDispatch* object, const std::string& notation) {
     win::VARIANT text;
     text.vt = win::VT_BSTR;
     text.bstrVal = win::BSTR(win::Utf8ToWide(notation));
     win::DISPID put = win::DISPID_PROPERTYPUT;
     win::DISPPARAMS putParams{&text, &put, 1, 1};
-    if (win::FAILED(object->Invoke(DISPID_VeskHyoki, win::GUID_NULL, 0, win::DISPATCH_PROPERTYPUT,
-                                   &putParams, nullptr, nullptr, nullptr))) {
-      return "(put failed)";
-    }
+    return object->Invoke(DISPID_VeskHyoki, win::GUID_NULL, 0, win::DISPATCH_PROPERTYPUT,
+                          &putParams, nullptr, nullptr, nullptr);
+  }
+  static win::HRESULT Get(win::IDispatch* object, std::string& text) {
     win::DISPPARAMS none;
     win::VARIANT result;
     const win::HRESULT hr =
         object->Invoke(DISPID_VeskResult, win::GUID_NULL, 0, win::DISPATCH_PROPERTYGET, &none,
                        &result, nullptr, nullptr);
-    if (win::FAILED(hr)) return "(get failed)";
-    return win::WideToUtf8(result.bstrVal.View());
+    if (win::SUCCEEDED(hr)) text = win::WideToUtf8(result.bstrVal.View());
+    return hr;
   }
 };
 
@@ -115,6 +134,27 @@
   }
 
   static bool Serving() { return TScratch::Serving(); }
+
+  // The process that serves the class on the bus now, or -1.
+  pid_t ServerPid() const { return scratch.Bus().OwnerPid("VeskMath.FuVeskMath"); }
+
+  // Kills the process that serves the class and waits until the bus has noticed.
+  void KillServer() {
+    const pid_t pid = ServerPid();
+    ASSERT_GT(pid, 0);  // kill(-1) would reach far more than a server
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(WaitFor([] { return !Serving(); }));
+  }
+
+  // The server of `object` has gone: each call says so, and none brings an answer.
+  static void ExpectLost(win::IDispatch* object) {
+    ASSERT_NE(object, nullptr);
+    std::string text = "untouched";
+    EXPECT_EQ(TClient::Put(object, "1+1"), win::RPC_E_DISCONNECTED);
+    EXPECT_EQ(TClient::Get(object, text), win::RPC_E_DISCONNECTED);
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(TClient::Convert(object, "1+1"), TClient::Failure("put", win::RPC_E_DISCONNECTED));
+  }
 
   TScratch scratch;
   int runs = 0;
@@ -257,6 +297,36 @@
   EXPECT_EQ(scratch.Bus().Activations(), 1);  // no second server was started
 }
 
+// A server that dies takes its objects with it: their client is told at the next call, and a
+// new object comes from a new server, which does not take over the old ones.
+TEST_F(VeskMathProcess, ServerKilledUnderItsClientIsReportedAndReplaced) {
+  Installed();
+  TClient client;
+  win::ComPtr<win::IDispatch> first = client.Create();
+  win::ComPtr<win::IDispatch> second = client.Create();
+  EXPECT_EQ(TClient::Convert(first.Get(), "1+2="), "1+2= 3");
+  EXPECT_EQ(TClient::Convert(second.Get(), "2*3"), "6");
+
+  const pid_t killed = ServerPid();
+  KillServer();
+  ExpectLost(first.Get());
+  ExpectLost(second.Get());
+
+  win::ComPtr<win::IDispatch> third = client.Create();
+  EXPECT_EQ(TClient::Convert(third.Get(), "4+4"), "8");
+  EXPECT_GT(ServerPid(), 0);
+  EXPECT_NE(ServerPid(), killed);
+  EXPECT_EQ(scratch.Bus().Activations(), 2);
+  ExpectLost(first.Get());
+
+  // Releasing the lost objects takes nothing from the new server.
+  first.Reset();
+  second.Reset();
+  EXPECT_EQ(TClient::Convert(third.Get(), "5-1"), "4");
+  third.Reset();
+  EXPECT_TRUE(scratch.Bus().ServersEnd(30));
+}
+
 TEST_F(VeskMathProcess, ClientKilledInACallLetsTheServerEnd) {
   Installed();
   {
@@ -306,6 +376,26 @@
   EXPECT_EQ(out.find(kQuestion), out.rfind(kQuestion));
 }
 
+// Yes ends the server under its client, as the question warns.
+TEST_F(VeskMathProcess, TerminationQuestionAnsweredYesDisconnectsTheClient) {
+  TChild dialog(VESKMATH_VESKMATH_PATH, {}, scratch.Root(), "dialog");
+  ASSERT_TRUE(dialog.WaitForOutput("(close, c)\n"));
+  ASSERT_TRUE(WaitFor(Serving));
+  TClient client;
+  win::ComPtr<win::IDispatch> object = client.Create();
+  EXPECT_EQ(ServerPid(), dialog.Pid());
+  EXPECT_EQ(TClient::Convert(object.Get(), "1+2="), "1+2= 3");
+
+  dialog.Type("c\n");
+  ASSERT_TRUE(dialog.WaitForOutput(kQuestion));
+  dialog.Type("y\n");
+  const std::optional<int> status = dialog.Wait(30);
+  ASSERT_NE(status, std::nullopt);  // it does not wait for the object to go
+  EXPECT_NE(status, -1);            // and ends by itself, not by a signal
+  ASSERT_TRUE(WaitFor([] { return !Serving(); }));
+  ExpectLost(object.Get());
+}
+
 TEST_F(VeskMathProcess, EndOfInputWithLiveObjectsServesUntilTheLastGoes) {
   TChild dialog(VESKMATH_VESKMATH_PATH, {}, scratch.Root(), "dialog");
   ASSERT_TRUE(dialog.WaitForOutput("(close, c)\n"));
@@ -333,9 +423,17 @@
     if (std::string(mode) == "/Automation") {
       EXPECT_EQ(server.Wait(30), 0);
     } else {
-      EXPECT_EQ(server.Wait(1), std::nullopt);  // stays; the destructor ends it
+      EXPECT_EQ(server.Wait(1), std::nullopt);  // stays, until it is killed below
       // A second server for the class has nobody to serve: it ends at once.
       EXPECT_EQ(VeskMath({"/Automation", "-Embedding"}).Status, 1);
+      // The first one serves the next client too, which is told when it is killed.
+      TClient client;
+      win::ComPtr<win::IDispatch> object = client.Create();
+      EXPECT_EQ(ServerPid(), server.Pid());
+      EXPECT_EQ(TClient::Convert(object.Get(), "2+2"), "4");
+      KillServer();
+      EXPECT_EQ(server.Wait(30), -1);
+      ExpectLost(object.Get());
     }
     EXPECT_EQ(server.Out(), "") << mode;  // the dialog stays hidden
   }
